Saving the address books can produce a cache file that the program itself refuses to load. Loading accepts at most MAX_CACHE_FILE_BYTES, but saving checks no size, so a collection with many large photos replaces a working cache with one that fails at the next start. Saving should refuse a document over that limit with a FileWriteError whose text a user can understand, and the previous file should stay as it is. It should also give up soon after the limit is passed instead of building the whole document first. The bytes of documents within the limit must not change.

write_cache_file builds the document with cache_document and hands the result straight to write_file_atomically. Nothing between the two looks at the size. On the other side, read_cache_file accepts only a regular file of at most MAX_CACHE_FILE_BYTES, which is 1024 * 1024 * 1024 bytes, and everything above that gives Status::Failed with no books. The two halves of the cache therefore disagree about what a valid cache file is.

The consequence is worse than a save that fails. The atomic writer protects the old file against an incomplete write, but an oversized document is written completely, so it does replace the old file. A cache that still loads is exchanged for one that does not, and the save reports success. The problem only shows at the next load, when the good file is already gone.

Photos make this size reachable. A picture of 3 MiB becomes 4,194,304 characters of base64, and each character takes one byte in the document. With 300 contacts that each carry such a photo, the photo text alone is 1200 MiB. Today all of it is built, written and then refused by the reader. With the limit in place, 256 of these photos already amount to exactly 1,073,741,824 bytes, and the member names and other texts come on top, so the save stops at the 256th contact at the latest. It throws a FileWriteError that says the address books take more than 1024 MiB, and write_file_atomically is not called.

FileWriteError is the right type, because cache.h already announces it for write_cache_file and atomic_file.h describes its text as user-readable. CacheError, which the nearby fail helper throws, stands for a file that cannot be read as a cache and is not meant for users. The contact store saves through write_cache_file, and whoever handles a failed save there probably catches FileWriteError already. That still has to be checked, as does whether such texts are normally translated, since mine is plain English.

The simplest solution would be one size comparison in write_cache_file after cache_document returns. It would protect the old file, but the program would first build the entire document, however far beyond the limit it goes. I prefer to check after each contact as well. The document only ever grows, so once a partial document is over the limit, the finished one would be too, and stopping early can never refuse something that would have fitted. A single huge contact is still written into memory in full before the check sees it, which I accept, because checking inside write_contact would spread the limit over many more lines.

The check after a contact is not enough on its own. The closing brackets follow the last contact, and a book without contacts adds its name and href without reaching the inner loop at all. A second check before the bytes are returned covers both cases and makes the decision exact. The comparison has to match the reader's "at most": a document of 1,073,741,824 bytes is still saved, and one of 1,073,741,825 bytes is refused.

cache_document itself should stay without a limit. The fuzz target and the cache tests call it directly to compare bytes, and its header comment promises only the document bytes and mentions no exception. So the body moves into a file-local build_document that takes an optional max_bytes. cache_document passes std::nullopt, and write_cache_file passes MAX_CACHE_FILE_BYTES. The order of the JsonWriter calls is unchanged, so the output for a given input is the same as before through both functions.

I also considered leaving out photos until the document fits. That would make the save succeed, but it would silently drop data from the cache, and a photo that has no exported picture could not be filled in again on loading. Raising the reader's limit only moves the problem, and it would weaken a bound that exists to keep an unexpected file from being read whole. Refusing the save and saying why is the honest result.

A caller notices one difference: write_cache_file can now throw before it touches the path, for a document that used to be written. The before_commit hook does not run in that case, because the document is built before the atomic writer is called. For smaller documents the writer gets the same arguments as today, including the empty permissions.

A test should save a small cache, then attempt an oversized save to the same path, expect FileWriteError, and compare the file's bytes with those from before. The input can stay cheap by putting the same ContactPtr with one 4,194,304-character photo text into a book 256 times, although the writer still needs over 1 GiB for the output. That is heavy for a regular run, so it probably belongs behind a switch for slow tests. The existing golden comparison already pins down that the unlimited path keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns address books into the JSON cache document and loads them back. For writing, books,
  * contacts and their lists go through one JsonWriter, and the finished bytes are handed to the
- * atomic file writer in one piece. For loading, the bounded read feeds the parser, records without
+ * atomic file writer in one piece. A document larger than the bounded read accepts is refused
+ * before that. For loading, the bounded read feeds the parser, records without
  * a photo are then filled in from a lookup, and an exception on the way becomes a failed status
  * with a text. The lookup comes from the caller or is built here from a listing of the pictures
  * folder.
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "model/constants.h"
 #include "model/json_writer.h"
@@ -89,9 +92,24 @@
     throw CacheError(why.toStdString());
 }
 
-}  // namespace
-
-QByteArray cache_document(const AddressBookList& books, const QString& language) {
+// Throws FileWriteError when the document written so far holds more than `max_bytes`. The limit
+// itself is still allowed, as it is for the reader. The text is meant for the user.
+void check_document_size(const JsonWriter& w, const std::optional<qint64>& max_bytes) {
+    if (!max_bytes || w.bytes().size() <= *max_bytes) {
+        return;
+    }
+    const QString why =
+        QStringLiteral("The address books take more than %1 MiB, so they were not saved: "
+                       "a larger file could not be loaded again.")
+            .arg(*max_bytes / (1024 * 1024));
+    throw FileWriteError(why.toStdString());
+}
+
+// Builds the document, with no limit on its size when `max_bytes` is empty. With a limit, the
+// size is checked after every contact: the document only grows, so one that is too large
+// halfway need not be built to its end.
+QByteArray build_document(const AddressBookList& books, const QString& language,
+                          const std::optional<qint64>& max_bytes) {
     JsonWriter w(QByteArrayLiteral("\r\n"));
     w.begin_object();
     // The reader checks this value as JSON but keeps nothing of it.
@@ -107,18 +125,31 @@
         w.begin_array();
         for (const ContactPtr& c : book.contacts) {
             write_contact(w, *c);
+            check_document_size(w, max_bytes);
         }
         w.end_array();
         w.end_object();
     }
     w.end_array();
     w.end_object();
+    // Books without contacts and the closing brackets count too.
+    check_document_size(w, max_bytes);
     return w.bytes();
+}
+
+}  // namespace
+
+// Only the bytes are wanted here, not a file that has to load again, so there is no limit.
+QByteArray cache_document(const AddressBookList& books, const QString& language) {
+    return build_document(books, language, std::nullopt);
 }
 
 void write_cache_file(const QString& path, const AddressBookList& books, const QString& language,
                       const BeforeCommitHook& before_commit) {
-    write_file_atomically(path, cache_document(books, language), {}, before_commit);
+    // The reader refuses a file above this limit, so writing one would replace a cache that may
+    // still load with one that cannot. The document is complete before the old file is touched.
+    const QByteArray document = build_document(books, language, MAX_CACHE_FILE_BYTES);
+    write_file_atomically(path, document, {}, before_commit);
 }
 
 void fill_missing_photos(const ContactList& contacts, const PhotoLookup& lookup) {
